The live test for receipts after an archive fill sends only messages that ask for a receipt. A service that answered everything it stored would therefore pass, although a message that did not ask must get no receipt. Have the test also send messages without a receipt request: while the store works, during the outage among the asking ones, and again after the fill. It should check that these messages are stored exactly once and never answered, and that asking messages are answered as they come again after the outage. The service's behaviour stays as it is.

The test takes one account through a store failure while another account sends to it, and it compares the receipts that reach the sender. In the present lines both batches go out through `sendAsking`: numbers 1 to 3 while the store works, and 4 to 8 while `failing` is set. Each of those messages expects a receipt, so the comparisons with `receiptIds` pin down that receipts arrive, and that they arrive once and not too early. Nothing pins down that a receipt depends on a request.

That matters most for the fill. A message that is stored live is answered while its stanza is at hand, but one that comes back from the archive is answered later, so the service must still know whether that message asked. A fill that answered each row it stored would be an easy mistake, and the present test would accept it. With numbers 4 to 8 such a service yields r-1 to r-8, which is exactly the expected list.

The test support code already has what I need to send. `sendNumbered` writes numbered chat messages with ids b-n and no receipt request, then pings the server, whose answer comes after the messages. I use it instead of giving `sendAsking` a flag, because the different id prefix makes a wrong receipt obvious in a failed comparison. The messages that do not ask are numbered from 101, so their bodies cannot collide with the asking ones.

In the live phase I send 101 and 102 before 1 to 3. If the service answered them, `atB.ids` would probably start with b-101 and b-102, and the comparison with r-1, r-2, r-3 would never hold. Had they gone last, the comparison could succeed before a wrong receipt arrived. Under the present lines, the same faulty service produces just r-1, r-2, r-3 and passes.

During the outage I send 4 to 6, then 103 to 105, then 7 and 8, so the messages that do not ask lie between asking ones in the archive. The comparison after the one-second wait still expects only r-1 to r-3. After the fill, a service that answered everything it filled would produce eleven new-and-old receipts in total, namely eight r ids and three b ids. The check on `atB.ids.size()` might catch the moment when the count is 8, but the sorted comparison after the further wait would then fail on the extra ids.

A missing receipt proves little if the message was lost, so storage has to be checked too. The present lines look only at the row for number 8. I add `storedBodies`, which lists a body once per stored row, and compare its result with `numberedBodies`. A lost message leaves a gap and a duplicate shows up twice, so for 4 to 8 this is stricter than the single row check it replaces. I do not read the store while `failing` is set, because whether a read passes through the commit hook still has to be checked, and the test does not need that read.

The last part covers the return to normal. After the sorted comparison I send 106 and 107, then 9 and 10, and expect `atB.ids.mid(8)` to equal r-9, r-10. The first eight entries may be in any order after the fill, which is why the existing comparison sorts them, but the two new receipts should arrive in sending order, as r-1 to r-3 do. One more second of waiting and a count of 10 rule out late extras, such as an answer to 107 or a repeated receipt for a filled message.

Two comments need to follow. The class comment should state the rule for messages that did not ask, and the remark that the fill answers each message must be limited to those that asked. The existing timeouts suit the added steps, and the cost is a few more messages and about one second of fixed waiting. The conversation ends with 17 messages, well within the 50 rows that `rowsWith` reads.

@@ -50,10 +50,22 @@
     return out;
 }
 
+// The numbered bodies from..last as account a has them stored, one entry for each row: equal to
+// numberedBodies(from, last) when every one of them is stored exactly once.
+QStringList storedBodies(Account &a, const QString &peer, int from, int last)
+{
+    QStringList out;
+    for (int n = from; n <= last; ++n)
+        for (auto rows = rowsWith(a, peer, numberedBody(n)).size(); rows > 0; --rows)
+            out << numberedBody(n);
+    return out;
+}
+
 } // namespace
 
 // A message that asked for a receipt and could not be stored when it came gets its receipt
-// once the archive fill has stored it, once, and not before.
+// once the archive fill has stored it, once, and not before. A message that did not ask gets
+// none, whether it was stored as it came or by the fill.
 class TestFillReceiptsLive : public QObject {
     Q_OBJECT
 
@@ -82,21 +94,27 @@
         Receipts atB;
         atB.attach(*b.service->clientForTesting());
 
-        // Stored as they come: answered as they come.
+        // Stored as they come: those that ask are answered as they come. The messages from 101
+        // on do not ask; they go first, so that a receipt for one would not come unseen later.
+        QVERIFY(sendNumbered(*b.service, aJid, 101, 102));
         QVERIFY(sendAsking(*b.service, aJid, 1, 3));
         QTRY_COMPARE_WITH_TIMEOUT(atB.ids, receiptIds(1, 3), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBodies(a, bJid, 101, 102), numberedBodies(101, 102), 10000);
 
-        // Not stored: no receipt yet.
+        // Not stored: no receipt yet. Some that do not ask lie between those that do.
         *failing = true;
-        QVERIFY(sendAsking(*b.service, aJid, 4, 8));
+        QVERIFY(sendAsking(*b.service, aJid, 4, 6));
+        QVERIFY(sendNumbered(*b.service, aJid, 103, 105));
+        QVERIFY(sendAsking(*b.service, aJid, 7, 8));
         QTRY_VERIFY_WITH_TIMEOUT(svc.storageBlocked(), 10000);
         QTest::qWait(1000);
         QCOMPARE(atB.ids, receiptIds(1, 3));
 
-        // The fill stores them from the archive; then each is answered once.
+        // The fill stores them from the archive; then each that asked is answered once.
         *failing = false;
         QTRY_VERIFY_WITH_TIMEOUT(!svc.storageBlocked(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsWith(a, bJid, numberedBody(8)).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBodies(a, bJid, 4, 8), numberedBodies(4, 8), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBodies(a, bJid, 103, 105), numberedBodies(103, 105), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(atB.ids.size(), 8, 10000);
         QTest::qWait(1000);
         QStringList sorted = atB.ids;
@@ -104,6 +122,14 @@
         QStringList expected = receiptIds(1, 8);
         expected.sort();
         QCOMPARE(sorted, expected);
+
+        // After the fill, messages are answered as they come again, and only those that ask.
+        QVERIFY(sendNumbered(*b.service, aJid, 106, 107));
+        QVERIFY(sendAsking(*b.service, aJid, 9, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(atB.ids.mid(8), receiptIds(9, 10), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBodies(a, bJid, 106, 107), numberedBodies(106, 107), 10000);
+        QTest::qWait(1000);
+        QCOMPARE(atB.ids.size(), 10);
     }
 };
 
